Finding the button or slider under a touch does the same layout work many times over. Every candidate climbs to its canvas on its own, works out that canvas's scale twice and resolves the parents it shares with its neighbours again, and all of this happens after every active object has been put in a list.

A search should resolve each parent's rect and each canvas's scale at most once, and should stop at the topmost control it finds. Touches must still land on the same controls, and `rectOf` and `screenRectOf` must still return the same values.

The search for the control under a touch is the `hit` lambda inside `process()`. It collects the active root objects that carry a `Canvas`, sorts them by `sortOrder`, lists their whole trees with `drawOrder`, and walks that list backwards. For each entry with an active button or slider it calls `screenRectOf` and tests the touch position against the result.

The cost lies in that last call. `screenRectOf` finds the canvas by climbing the parents, takes `scaleFactor`, and then calls `rectOf`, which climbs again, takes `scaleFactor` again and runs `layout`. `layout` recurses up to the canvas and places every ancestor on the way back. None of this carries over to the next candidate, even when the two are siblings under the same panel.

Take a canvas holding one panel with three buttons, and a touch that misses all three. Under the present lines, `drawOrder` first lists five objects. Then `screenRectOf` runs three times, which means six calls of `scaleFactor` and three placements of the same panel. With a single walk from the canvas downwards, `scaleFactor` runs once, the panel is placed once, and each button is placed once against the panel's rect.

A cache of rects would also avoid the repeated work, but it is the wrong tool here. The opening comment states that rects are worked out afresh on each query so that no layout can go stale, and change handlers and click handlers may alter the scene between queries. Carrying the parent's rect down as an argument gives the same saving, and nothing outlives the search.

For that I need the placement rule on its own. At present `layout` does two things: it fetches the parent's rect by recursion, and it applies the `RectTransform` to it. I split the second part out as `placeIn`, which takes the parent's rect as given. `layout` remains as the upward version, for queries about a single element, and calls `placeIn` too. The two directions therefore share one formula and cannot drift apart.

The conversion from canvas units to pixels needs the same treatment. A small `CanvasFrame` holds the scale, the screen height and the canvas's own rect, and its `toScreen` does the y flip that `screenRectOf` does now. The arithmetic keeps the same operations in the same order, so the floats come out the same. On a screen 960 high with a scale of 0.5, a rect at y = 0 that is 200 high still becomes y = 860 and 100 high. A touch at y = 900 falls inside it vertically, and one at y = 800 does not, before and after.

The order of the search matters most for correctness. `drawOrder` lists a parent before its children and siblings in order, and the lambda reads that list from the end. For a canvas C with children A and B, where A has a child A1, the list is C, A, A1, B and the reading order is B, A1, A, C. A recursion that visits the children from last to first, each with its whole subtree, and tests the object itself afterwards gives exactly B, A1, A, C. It needs no list of objects, and it can return as soon as something is hit.

The same reversal applies to the canvases. They are stable-sorted by `sortOrder` and the present loop effectively starts at the last one, so among equal values the later root wins. I keep the sort and iterate over its result in reverse. The vector can hold `Canvas` pointers instead of objects, which spares the comparison its two component lookups.

A canvas nested inside another needs care. Today `canvasOf` picks the nearest canvas, and `layout` returns the full canvas rect as soon as it meets an object with a `Canvas`. Such an object therefore ignores its parent's rect and uses its own scale. In the downward walk, meeting a `Canvas` has to start a new `CanvasFrame` instead of calling `placeIn`. It still takes its turn in the tree order and its own `sortOrder` still has no say, as now.

A downward walk has one cost of its own: it would place texts and icons, which the present code lists but never lays out. Most of those are probably leaves. An object without children that takes no touches cannot lead to a hit, so the walk skips it before placing it. An object with children still has to be placed, because its rect may be needed further down.

The rule about what takes a touch stays as it is. An active button or slider counts even while it is not interactable, so it shields whatever lies beneath it, and images and texts alone do not block. I can test `enabled()` instead of `isActiveAndEnabled()`: `getComponent` skips destroyed components, and the walk only descends through active objects from an active root. That drops another climb up the ancestors for each candidate. Destroyed or inactive children are rejected on entry, together with their subtrees, as `drawOrder` does.

In `process()` the lambda gives way to a free function, `topmostAt`, which takes the scene, the touch position and the screen size. It is called where `hit` was: once when a touch begins, and once at release after the cheaper conditions have passed. The second search must stay a fresh one, because a button covered during the touch must not be pressed. The `over` test still uses `screenRectOf`, since it asks about one known element and a climb from that element is the natural way to answer it.

Nothing a caller can observe should change. `rectOf` and `screenRectOf` keep their signatures and still return an empty rect for an element that is not under a canvas. The renderer and the scripted press points rely on `screenRectOf`, so that matters beyond touch handling.

Tests should pin down the order, because that is where a mistake would be easiest to make. Useful cases are two overlapping siblings, where the later one wins; a button inside another button, where the child wins; two overlapping canvases with equal `sortOrder`, where the later root wins; and a button that is not interactable lying over one that is. A button under a nested canvas with a different reference resolution should be hit exactly where `screenRectOf` places it. A last case should cover a button with a text child, tapped on the text, to show that skipping the leaf still leaves the button to be hit.

@@ -1,7 +1,8 @@
 /*
  * Lays out UI elements, maps them to screen pixels, and turns key presses and the first touch into
- * button presses and slider values. Rects are worked out afresh on each query by walking up the
- * parents to the canvas, so no cached layout can go stale. Touch handling does keep state: the
+ * button presses and slider values. Rects are worked out afresh on each query, so no cached layout
+ * can go stale: for a single element by walking up its parents to the canvas, for the control under
+ * a touch by one walk down from each canvas. Touch handling does keep state: the
  * button and slider hit when a touch begins are remembered across frames, so process() is meant to
  * run once per frame.
  */
@@ -55,11 +56,25 @@
     return nullptr;
 }
 
-// Resolves the parent's rect first, recursing until it reaches the canvas. An object without a
-// RectTransform passes its parent's rect on unchanged.
-Rect layout(const GameObject& g, const Rect& canvasRect) {
-    if (g.getComponent<Canvas>()) return canvasRect;
-    Rect parent = g.parent() ? layout(*g.parent(), canvasRect) : canvasRect;
+// A canvas at one screen size: its pixels per canvas unit and its own rect in canvas units.
+struct CanvasFrame {
+    float scale, screenH;
+    Rect rect;
+
+    CanvasFrame(const Canvas& c, float w, float h)
+        : scale(c.scaleFactor(w, h)), screenH(h), rect{0, 0, w / scale, h / scale} {}
+
+    // Flips y: the rect's top edge, r.y + r.h in canvas units, becomes the distance from the top
+    // of the screen. With screenH = 960 and scale = 0.5, a rect at y = 0 that is 200 high lands at
+    // y = 860, 100 high.
+    Rect toScreen(const Rect& r) const {
+        return {r.x * scale, screenH - (r.y + r.h) * scale, r.w * scale, r.h * scale};
+    }
+};
+
+// The rect of g within its parent's rect. An object without a RectTransform passes its parent's
+// rect on unchanged.
+Rect placeIn(const GameObject& g, const Rect& parent) {
     const RectTransform* rt = g.getComponent<RectTransform>();
     if (!rt) return parent;
     float ax0 = parent.x + parent.w * rt->anchorMin.x, ay0 = parent.y + parent.h * rt->anchorMin.y;
@@ -75,31 +90,76 @@
     return {px - w * rt->pivot.x * s.x, py - h * rt->pivot.y * s.y, w * s.x, h * s.y};
 }
 
-// Lists a parent before its children and siblings in order, so later entries lie on top. An
-// inactive object hides its whole subtree.
-void drawOrder(GameObject& g, std::vector<GameObject*>& out) {
-    if (g.isDestroyed() || !g.activeSelf()) return;
-    out.push_back(&g);
-    for (auto* c : g.children()) drawOrder(*c, out);
+// Resolves the parent's rect first, recursing until it reaches the canvas.
+Rect layout(const GameObject& g, const Rect& canvasRect) {
+    if (g.getComponent<Canvas>()) return canvasRect;
+    return placeIn(g, g.parent() ? layout(*g.parent(), canvasRect) : canvasRect);
+}
+
+// A button or slider that is not interactable still counts, so it shields whatever lies beneath
+// it. Images and texts on their own do not block. Asked only of objects active in the hierarchy,
+// so enabled() is all that is left to test.
+bool takesTouches(const GameObject& g) {
+    const Button* b = g.getComponent<Button>();
+    const Slider* s = g.getComponent<Slider>();
+    return (b && b->enabled()) || (s && s->enabled());
+}
+
+// Looks for the topmost control under a point by walking down from a canvas and handing each
+// object's rect to its children. A parent is drawn before its children and siblings in order, so
+// the walk takes the last child first and the object itself after its children.
+struct TouchSearch {
+    Vector2 point;
+    float screenW, screenH;
+
+    GameObject* inCanvas(const Canvas& c) const {
+        CanvasFrame frame(c, screenW, screenH);
+        return inElement(c.gameObject(), frame.rect, frame);
+    }
+
+    GameObject* inElement(GameObject& g, const Rect& rect, const CanvasFrame& frame) const {
+        const auto& children = g.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (GameObject* found = inChild(**it, rect, frame)) return found;
+        return takesTouches(g) && frame.toScreen(rect).contains(point) ? &g : nullptr;
+    }
+
+    // An inactive object hides its whole subtree. A nested canvas starts again from the screen.
+    GameObject* inChild(GameObject& g, const Rect& parent, const CanvasFrame& frame) const {
+        if (g.isDestroyed() || !g.activeSelf()) return nullptr;
+        // A leaf such as a text or an icon cannot lead to a hit, so it is not placed at all.
+        if (g.children().empty() && !takesTouches(g)) return nullptr;
+        if (const Canvas* c = g.getComponent<Canvas>()) return inCanvas(*c);
+        return inElement(g, placeIn(g, parent), frame);
+    }
+};
+
+// The topmost active button or slider at a screen position, or null.
+GameObject* topmostAt(const Scene& scene, Vector2 p, float w, float h) {
+    std::vector<Canvas*> canvases;
+    for (GameObject* r : scene.roots())
+        if (Canvas* c = r->activeSelf() ? r->getComponent<Canvas>() : nullptr) canvases.push_back(c);
+    // The sort is stable, so canvases with equal sortOrder keep the order of the scene's roots.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    const TouchSearch search{p, w, h};
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (GameObject* found = search.inCanvas(**it)) return found;
+    return nullptr;
 }
 }  // namespace
 
 Rect UiSystem::rectOf(const GameObject& g, float w, float h) {
     const Canvas* c = canvasOf(g);
     if (!c) return {};
-    float k = c->scaleFactor(w, h);
-    return layout(g, Rect{0, 0, w / k, h / k});
+    return layout(g, CanvasFrame(*c, w, h).rect);
 }
 
 Rect UiSystem::screenRectOf(const GameObject& g, float w, float h) {
     const Canvas* c = canvasOf(g);
     if (!c) return {};
-    float k = c->scaleFactor(w, h);
-    Rect r = rectOf(g, w, h);
-    // Flips y: the rect's top edge, r.y + r.h in canvas units, becomes the distance from the top
-    // of the screen. With h = 960 and k = 0.5, a rect at y = 0 that is 200 high lands at y = 860,
-    // 100 high.
-    return {r.x * k, h - (r.y + r.h) * k, r.w * k, r.h * k};
+    CanvasFrame frame(*c, w, h);
+    return frame.toScreen(layout(g, frame.rect));
 }
 
 // Collects the matching buttons before pressing, so that handlers do not change the scene while it
@@ -127,32 +187,8 @@
     const Touch& t = input.getTouch(0);
     float sw = static_cast<float>(input.screen().width), sh = static_cast<float>(input.screen().height);
 
-    // Finds the topmost active button or slider under the touch by walking the draw order
-    // backwards. One that is not interactable still counts, so it shields whatever lies beneath
-    // it. Images and texts on their own do not block.
-    auto hit = [&]() -> GameObject* {
-        std::vector<GameObject*> order;
-        std::vector<GameObject*> canvases;
-        for (GameObject* r : scene.roots())
-            if (r->activeSelf() && r->getComponent<Canvas>()) canvases.push_back(r);
-        // The sort is stable, so canvases with equal sortOrder keep the order of the scene's
-        // roots.
-        std::stable_sort(canvases.begin(), canvases.end(), [](GameObject* a, GameObject* b) {
-            return a->getComponent<Canvas>()->sortOrder < b->getComponent<Canvas>()->sortOrder;
-        });
-        for (GameObject* c : canvases) drawOrder(*c, order);
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            GameObject* g = *it;
-            Button* b = g->getComponent<Button>();
-            Slider* s = g->getComponent<Slider>();
-            if ((!b || !b->isActiveAndEnabled()) && (!s || !s->isActiveAndEnabled())) continue;
-            if (screenRectOf(*g, sw, sh).contains(t.position)) return g;
-        }
-        return nullptr;
-    };
-
     if (t.phase == TouchPhase::Began) {
-        GameObject* g = hit();
+        GameObject* g = topmostAt(scene, t.position, sw, sh);
         pressTarget_ = g && g->getComponent<Button>() ? g : nullptr;
         dragSlider_ = g && g->getComponent<Slider>() ? g : nullptr;
     }
@@ -175,7 +211,8 @@
         if (t.phase == TouchPhase::Ended) {
             // Hit testing again at release means a button that was covered during the touch is not
             // pressed. Neither b nor bg is used after press(), since a handler may destroy them.
-            if (over && b->interactable && b->isActiveAndEnabled() && hit() == bg) b->press();
+            if (over && b->interactable && b->isActiveAndEnabled() && topmostAt(scene, t.position, sw, sh) == bg)
+                b->press();
             pressTarget_ = nullptr;
         }
     }
